The inside and overlap tests for ring areas spell out the same steps more than once. The point test walks the ring edges with its own index scheme, including a wraparound that needs a comment to show it is harmless. The area overlap test has another hand-written edge walk, and checks corners in two mirrored loops. The segment test writes its sign comparison twice. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that the tests read as the geometry they perform. Results must stay exactly as they are.

The geometry here rests on a few small steps: visiting the edges of a set of rings, comparing the signs of two cross products, and asking whether a ring's first corner lies in another area. Each of these is currently written out more than once. `any_edge` already visits edges, including the closing one, through `r[(i + 1) % n]`, yet `contains` and the outer loop of `overlaps` do the same walk by hand. I want each step to have one home without changing any answer.

The walk in `contains` is the most awkward copy. It pairs `r[i]` with `r[j]`, where `j` trails `i` and starts at `n - 1`. For an empty ring that subtraction wraps around in `std::size_t`, and a comment has to explain that the loop body never runs. The code is correct, but the reader must prove that to themselves. With `any_edge` the question does not arise, because its loop starts at zero and an empty ring simply yields no edges.

`any_edge` stops as soon as its callback returns true, which suits `contains` well. A point on an edge should return true at once, and any other edge should at most flip `inside` and let the walk continue. So the callback returns true for an edge hit and false otherwise, and the function returns `on_edge || inside`. I considered two passes, one for edge hits and one for crossings. That reads slightly more simply, but it visits the edges twice for every point that is not on an edge, so I keep a single pass.

The direction of each edge needs care. The present loop takes `a` as the later corner and `b` as the earlier one, whereas `any_edge` hands over the start first and the end second. The mathematics is symmetric, but floating-point rounding is not: both the call to `on_segment` and the crossing formula compute relative to `a`. A point very close to an edge could therefore get a different answer if the corners swapped roles. I name the callback's parameters `b` and `a`, in that order, so each edge goes through the same arithmetic as today, and a comment says why.

The order of the visits does change. Today the closing edge of a ring comes first, and with `any_edge` it comes last. This cannot affect the result. If any edge holds the point, the answer is true whichever edge is reached first, and otherwise the answer is the parity of the crossings, which does not depend on their order.

Take the ring (0,0), (8,0), (8,4), (0,4) and the point (2,2). Today the first pair is (0,0) with (0,4), which straddles y = 2, but its crossing is at x = 0, so 2 < 0 fails and nothing flips. The pair (8,4) with (8,0) crosses at x = 8, so `inside` becomes true, and the two horizontal edges do not count. Under the new code the same four pairs arrive with (0,0) and (0,4) last. There is still exactly one flip, and the result is still true. For the point (8,2), the right-hand edge goes to `on_segment` with the same arguments as before, and a hit there ends the walk with true.

In `overlaps`, the outer loop becomes an `any_edge` over `a` whose callback runs `any_edge` over `b`. Both walks keep their current order and `segments_meet` gets its arguments in the same order. The two corner loops differ only in which area supplies the corners, so they become one helper, `any_ring_inside`, called both ways round. The reason one corner is enough moves to the helper's comment, along with its precondition that no edges meet. The helper can sit in the unnamed namespace because the header already declares `contains`.

Suppose the same large ring is `a`, and `b` is a small square with corners (3,1), (4,1), (4,2) and (3,2). No edges meet. The first corner check asks whether (0,0) is in the small square and gets false, then the second asks whether (3,1) is in the large ring and gets true. Both the present loops and the two helper calls make these checks in this order, and `||` keeps the early exit.

The sign test in `segments_meet` has the same shape for `d1`, `d2` and for `d3`, `d4`. For the segments (0,0) to (2,2) and (0,2) to (2,0), the four values are -4, 4, 4 and -4, so both pairs are opposite and the segments cross. `opposite_signs` keeps the strict comparisons, so a zero still falls through to the `on_segment` checks that handle touching ends and collinear overlaps. Multiplying the two values and testing for a negative product would be shorter, but tiny products can underflow to zero, so I keep the comparisons.

No signature changes, and the collider code that calls `overlaps` needs nothing. The existing tests already run `overlaps` both ways round, which covers the mirrored corner check. Useful cases to pin down are a point on a ring's closing edge, an empty ring beside a real one, and a point inside a hole. The one cost I see is a remainder operation per edge in `contains`, which I accept because `any_edge` already pays it in the overlap walk.

@@ -40,15 +40,30 @@
     return (p - (a + ab * t)).length();
 }
 
+// Whether two cross products put their points strictly on opposite sides of a line; a zero, for a
+// point on the line itself, never counts.
+bool opposite_signs(float u, float v) {
+    return (u > 0 && v < 0) || (u < 0 && v > 0);
+}
+
 bool segments_meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    if (opposite_signs(d1, d2) && opposite_signs(d3, d4))
         return true;
     // Touching ends and collinear overlaps give a zero cross product, which the strict sign test
     // above rejects.
     return on_segment(a, c, d) || on_segment(b, c, d) || on_segment(c, a, b) || on_segment(d, a, b);
 }
 
+// Whether some ring has its first corner inside the area. Meant for areas whose edges do not meet:
+// a ring then lies wholly inside or outside the other area, so one corner decides.
+bool any_ring_inside(const Rings& rings, const Rings& area) {
+    return std::any_of(rings.begin(), rings.end(),
+                       [&](const Ring& r) { return !r.empty() && contains(area, r.front()); });
+}
+
+// Whether f(start, end) holds for some edge, the closing one of each ring included. The walk stops
+// at the first edge that does; an empty ring has no edges.
 template <class F> bool any_edge(const Rings& rings, F&& f) {
     for (const Ring& r : rings)
         for (std::size_t i = 0, n = r.size(); i < n; ++i)
@@ -61,19 +76,17 @@
 
 bool contains(const Rings& rings, Vec2 p) {
     bool inside = false;
-    for (const Ring& r : rings) {
-        const std::size_t n = r.size();
-        // With an empty ring n - 1 wraps around, but the loop body never runs.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Vec2 a = r[i], b = r[j];
-            if (on_segment(p, a, b))
-                return true;
-            // Crossings of the ray going right from p, each edge counted half-open in y.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-    }
-    return inside;
+    // Each edge is read from its end a back to its start b; the rounding in both tests depends on
+    // which corner they work from.
+    const bool on_edge = any_edge(rings, [&](Vec2 b, Vec2 a) {
+        if (on_segment(p, a, b))
+            return true;
+        // Crossings of the ray going right from p, each edge counted half-open in y.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+        return false;
+    });
+    return on_edge || inside;
 }
 
 float distance_to_edges(const Rings& rings, Vec2 p) {
@@ -94,19 +107,10 @@
 
 bool overlaps(const Rings& a, const Rings& b) {
     // Edges that meet, else one area wholly inside the other (then any of its corners is inside).
-    for (const Ring& ra : a)
-        for (std::size_t i = 0, n = ra.size(); i < n; ++i)
-            if (any_edge(b, [&](Vec2 c, Vec2 d) { return segments_meet(ra[i], ra[(i + 1) % n], c, d); }))
-                return true;
-    // With no edges meeting, a ring lies wholly inside or outside the other area, so one corner
-    // decides.
-    for (const Ring& r : a)
-        if (!r.empty() && contains(b, r.front()))
-            return true;
-    for (const Ring& r : b)
-        if (!r.empty() && contains(a, r.front()))
-            return true;
-    return false;
+    const bool edges_meet = any_edge(a, [&](Vec2 p, Vec2 q) {
+        return any_edge(b, [&](Vec2 c, Vec2 d) { return segments_meet(p, q, c, d); });
+    });
+    return edges_meet || any_ring_inside(a, b) || any_ring_inside(b, a);
 }
 
 Rect bounds(const Rings& rings) {
